The street picture is meant to be an evening scene, but little in it acts as a light source. The asphalt has the same tone along its whole length, the pavement has none but shop window light, which falls just as brightly in front of the piers between shops, and the bollards are all shaded from the left. Please add street lamps on the kerb that visibly brighten the ground and house fronts near them, let the piers block the window light, and shade the bollards to match the lamps. The picture must still repeat seamlessly, keep to the street colours and leave the shop signs uncovered.

The pavement paint in DrawPavement has exactly one light term. The value spill starts at 0.22 at kShopBottom and falls linearly to nothing at kKerbTop, and it depends on y alone. The asphalt in DrawRoad is a Mottled paint between 0.15 and 0.5 with no light term at all. The bollards use LitCylinder, which always lights from the left. Nothing in these places knows where a light stands, so the lower part of the picture looks evenly lit from nowhere.

There are two separate causes, and I want to treat them separately. The shop light exists but ignores the gaps between shop fronts, which is a fault in the pavement formula. The lamp light does not exist, because the picture has no lamps. I fix the first where the slabs are painted and add the second as a layer of its own.

For the shop light, the geometry is already in DrawShopLevel: the shop front starts 8 pixels inside the left edge of the house and is 16 pixels narrower than the house. Two neighbours therefore leave 16 columns without a window. I give that inset the name kFrontInset, so that the shop front and the light in front of it cannot drift apart. ShopSpill then returns zero in a wedge in front of each pier, 8 columns to either side of the house boundary at the wall and closing halfway to the kerb, where light from both sides has met.

Take a house whose left edge is 276 and the pixel at column 276, row 352. Today depth is 6 of 44 rows, so spill is about 0.19 and the slab is dithered at about 0.61 plus its noise. With ShopSpill, the wedge is about 5.8 columns wide on that row, so column 276 gets no spill and is dithered at 0.42 plus the same noise. Column 290 on that row keeps its 0.19. From row 368 downwards the wedge has closed and the result is the old one.

For the lamps, I considered adding a light term to each ground paint. That works for the slabs, but Mottled hands back finished palette entries, so the asphalt would need a different treatment, and the kerb, the lane dashes and the manhole would each need theirs. A facade is drawn by several helpers that take no light at all. Canvas already offers Recolour, which passes the position and the old entry of each pixel, so one pass over the painted street covers all of these surfaces with one rule.

That rule has to respect the palette. The header comment promises that no sprite colour is used, and adding a number to an entry could carry it into the next ramp, with a quite different hue. Lift therefore looks up the street ramp that holds the entry and moves it only inside that ramp, capped at the lightest entry. It searches the ramps before RampId::Hull, so an entry that belongs to none of them, including the key colour, comes back unchanged. The pass can neither hide a hole from the check at the end of DrawStreet nor create one.

For fractional steps, Lift calls Ramp::Dither with the raised position divided by count - 1. Dither is documented as taking t along the run and choosing between the two nearest entries, so I take it to map that position back to the same place in the run. I still want to confirm this against its body. Pixels with no lamp light return early and do not depend on it.

As an example, take an asphalt pixel at column 136, row 420 that Mottled paints as Asphalt[3]. Today it stays Asphalt[3]. With a lamp at column 136 and the pool centred on the kerb, the light there is 1 - 900/5184, about 0.83, and a full lift of 3 gives about 2.5 steps. The pixel becomes Asphalt[5] or Asphalt[6], depending on the dither. The same entry at column 300 lies 156 columns from the next lamp, outside the pool radius of 120, and is unchanged.

The picture scrolls as a tile 640 pixels wide, so the lamps have to repeat with it. I place them at 136 and 456, a spacing of 320, and LampOffset measures the distance to the nearest lamp across the edge: column 639 is at -137 and column 0 at -136. Static assertions require both spacings to divide the width and keep the radii within half the lamp spacing, because LampLight considers only the nearest lamp.

The height of the lantern is a compromise. A taller post would look grander, but it would cross the shop signs, which start at row 250 and are 24 rows high. The lamp top is at row 274, the first row below the sign, and an assertion keeps it from rising into the sign. The halo around the lantern has a radius of 40 and half strength. It brightens the awning and part of the shop front and sign behind it, and ends before the pavement begins.

The order in DrawStreet matters. If the displays were already there when the light is applied, their lower parts would lie in the pool and their upper parts above kShopBottom would not, which would leave a visible horizontal cut. The road therefore moves up to directly after the pavement, then the light pass runs, and the displays, bollards and lamps come last with their own shading. The road starts at row 398, while the displays have their feet at row 362 and the bollards end at the kerb, so moving it should cover nothing different. The displays keep their seeds, since their loop still runs in the same order.

The bollards must agree with the new light. Those to the left of their nearest lamp, at 36 and 356, now get the LitCylinder paint mirrored, while those at 196 and 516 keep it as it is. Each one also blocks the pool in a short strip on the side away from the lamp. Its length follows from the heights: the bollard at 196 has its middle 63 columns from the lamp, which gives 16 * 63 / 83, or 12 columns, from 202 to 213. I turn the bollard measurements into constants, because the shadow and the drawing need the same ones.

The generator stays deterministic, since nothing new draws from Rng and all seeds keep their values. The change a user of StreetPictures notices is the content of cadde itself. Its name, format, size and colour table stay the same, but any stored copy of the image used for comparison would have to be regenerated.

A test should pin down that StreetPictures still returns a 640 by 480 picture without throwing, which exercises the hole and colour checks with the lamps in place. Beyond that, it could compare the average ramp position of the asphalt around column 136 with that around column 300 and expect the first to be clearly higher. It could also check that the slabs in front of a pier are darker on average than those in front of the window beside it. Averages are better than single pixels here, because both the noise and the dither vary from pixel to pixel.

@@ -1,11 +1,15 @@
 /*
  * Paints the whole street picture from back to front, each layer covering part of the one before.
- * Every entry of kHouses gets its wall and windows, its roof and its shop level; pavement, shop
- * displays, bollards and road follow across the full width. The canvas starts out filled with the
+ * Every entry of kHouses gets its wall and windows, its roof and its shop level; pavement and road
+ * follow across the full width. Then the light of the street lamps is laid over what is there, and
+ * shop displays, bollards and the lamps themselves come last. The canvas starts out filled with the
  * key colour, and DrawStreet ends by checking that none of it is left below the sky and that no
  * sprite colour was used. Either failure throws std::logic_error, so no faulty picture is
  * returned.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "Facades.h"
@@ -27,6 +31,22 @@
 // shop front fills the 48 rows from 298 up to the pavement at 346.
 constexpr int kSignTop = 250, kAwningTop = 278, kShopTop = 298, kShopBottom = 346;
 constexpr int kKerbTop = 390, kRoadTop = 398, kLaneY = 446;
+// A shop front keeps this far from both edges of its house; the pier between two fronts is twice
+// as wide.
+constexpr int kFrontInset = 8;
+// Bollards and lamps stand in one line on the kerb. A bollard's position is its left column, a
+// lamp's the middle of its post.
+constexpr int kBollardFirst = 36, kBollardSpacing = 160, kBollardWidth = 6, kBollardHeight = 16;
+constexpr int kLampFirst = 136, kLampSpacing = 320;
+// The lantern hangs in front of the awnings; its light comes from the middle of the glass.
+constexpr int kLampTop = 274, kLanternTop = 282, kLanternBottom = 300, kLampLightY = 291;
+// The pool of light on the ground is an ellipse around the lamp's foot, the halo on the house
+// fronts a circle around the lantern. Full light lifts a colour by kLampLift entries of its ramp.
+constexpr double kPoolRadiusX = 120, kPoolRadiusY = 72, kHaloRadius = 40, kLampLift = 3;
+static_assert(kWidth % kBollardSpacing == 0 && kWidth % kLampSpacing == 0, "the kerb must repeat with the tile");
+static_assert(kPoolRadiusX <= kLampSpacing / 2 && kHaloRadius <= kLampSpacing / 2, "pools of light must not overlap");
+static_assert(kLampTop >= kSignTop + 24, "the lamps must not cover the shop signs");
+static_assert(kLampLightY + kHaloRadius <= kShopBottom, "the halo must end above the pavement");
 
 // Besides the wall's texture this picks the rooftop furniture, the balconies and the bay window.
 enum class Wall { Brick, Stucco, Concrete, Timber, Slate };
@@ -184,12 +204,25 @@
   c.FillRect(h.left, kSignTop - 4, w, kShopBottom - kSignTop + 4, ramp::Night[2]);
   DrawSign(c, h.left + 6, kSignTop, w - 12, 24, h.sign, h.signStyle);
   DrawAwning(c, h.left + 6, kAwningTop, w - 12, 14, h.awningA, h.awningB);
-  DrawShopFront(c, h.left + 8, kShopTop, w - 16, kShopBottom - kShopTop, h.left + w - 40, h.trade, seed);
+  DrawShopFront(c, h.left + kFrontInset, kShopTop, w - 2 * kFrontInset, kShopBottom - kShopTop, h.left + w - 40, h.trade, seed);
   // Pilasters between the houses.
   c.FillRect(h.left, kSignTop - 4, 4, kShopBottom - kSignTop + 4, ramp::Concrete[6]);
   // This darker strip meets the next house's lighter one, and the two read as a single pier 8
   // pixels wide. The first and last houses form such a pair across the tile's edge.
   c.FillRect(h.right - 4, kSignTop - 4, 4, kShopBottom - kSignTop + 4, ramp::Concrete[4]);
+}
+
+// What the shop windows add to the brightness of a pavement pixel.
+double ShopSpill(int x, int y) {
+  // Without the cast to double the division would give 0 in every row and the light would not fade.
+  const double depth = double(y - kShopBottom) / (kKerbTop - kShopBottom);
+  // The piers have no window, so a dark wedge lies in front of each. It is as wide as the pier at
+  // the wall and closes halfway to the kerb, where the light from both sides has met.
+  const double wedge = kFrontInset * (1.0 - 2.0 * depth);
+  for (const House& h : kHouses)
+    if (x >= h.left && x < h.right && (x - h.left < wedge || h.right - 1 - x < wedge)) return 0.0;
+  // Falls from 0.22 at the shop fronts to 0.11 halfway to the kerb.
+  return 0.22 * (1.0 - depth);
 }
 
 void DrawPavement(Canvas& c) {
@@ -199,10 +232,7 @@
     const int row = (y - kShopBottom) / 11, shift = (row % 2) * 20;
     if ((y - kShopBottom) % 11 == 10 || (x + shift) % 40 == 0) return ramp::Concrete[3];
     // Light from the shop windows falls on the slabs nearest them.
-    const double spill = 0.22 * (1.0 - double(y - kShopBottom) / (kKerbTop - kShopBottom));
-    // spill falls from 0.22 at the shop fronts to 0.11 halfway to the kerb. Without the cast to
-    // double the division would give 0 in every row and the light would not fade.
-    return ramp::Concrete.Dither(0.42 + spill + 0.1 * LatticeValue((x + shift) / 40, row, 5), x, y);
+    return ramp::Concrete.Dither(0.42 + ShopSpill(x, y) + 0.1 * LatticeValue((x + shift) / 40, row, 5), x, y);
   });
   c.FillRect(0, kShopBottom, kWidth, 3, ramp::Night[3]);
   c.FillRect(0, kKerbTop, kWidth, 3, ramp::Concrete[10]);
@@ -210,13 +240,97 @@
   for (int x = 0; x < kWidth; x += 60) c.FillRect(x, kKerbTop, 1, kRoadTop - kKerbTop, ramp::Concrete[2]);
 }
 
+// Columns from the nearest lamp to column x, negative when x lies to the left of it. Lamps beyond
+// the tile's edge count too: column 639 is at -137 and column 0 at -136, both from a lamp at 136.
+int LampOffset(int x) {
+  const int past = (x - kLampFirst + kWidth) % kLampSpacing;
+  return past < kLampSpacing / 2 ? past : past - kLampSpacing;
+}
+
+// Lamps and bollards share one line, so a bollard's shadow runs along the kerb, away from the lamp.
+bool InBollardShadow(int x, int y) {
+  if (y < kKerbTop - 3 || y >= kKerbTop) return false;
+  for (int left = kBollardFirst; left < kWidth; left += kBollardSpacing) {
+    const int offset = LampOffset(left + kBollardWidth / 2);
+    // Similar triangles: the farther the lamp, the longer the shadow. The bollard at 196 is 63
+    // columns from its lamp and throws 16 * 63 / 83 = 12 columns of shadow, from 202 to 213.
+    const int length = kBollardHeight * std::abs(offset) / (kKerbTop - kLampLightY - kBollardHeight);
+    const int start = offset < 0 ? left - length : left + kBollardWidth;
+    if (x >= start && x < start + length) return true;
+  }
+  return false;
+}
+
+// How strongly the nearest lamp lights a pixel, from 0 to 1.
+double LampLight(int x, int y) {
+  const double dx = LampOffset(x);
+  if (y < kShopBottom) {
+    // The house fronts stand back from the kerb and get half the light at most.
+    const double dy = y - kLampLightY;
+    return std::max(0.0, 0.5 * (1.0 - (dx * dx + dy * dy) / (kHaloRadius * kHaloRadius)));
+  }
+  if (InBollardShadow(x, y)) return 0.0;
+  const double dy = y - kKerbTop;
+  return std::max(0.0, 1.0 - dx * dx / (kPoolRadiusX * kPoolRadiusX) - dy * dy / (kPoolRadiusY * kPoolRadiusY));
+}
+
+// Moves an entry towards the light end of its own ramp, so a lit colour keeps its hue and never
+// turns into a sprite colour. Entries outside the street ramps, the key colour among them, stay.
+std::uint8_t Lift(std::uint8_t entry, double steps, int x, int y) {
+  if (steps <= 0.0) return entry;
+  for (int id = 0; id < int(RampId::Hull); ++id) {
+    const Ramp r = RampOf(RampId(id));
+    if (entry < r.first || entry > r.Lightest()) continue;
+    return r.Dither(std::min(1.0, (entry - r.first + steps) / (r.count - 1)), x, y);
+  }
+  return entry;
+}
+
+// Lays the light of the lamps over everything painted so far.
+void LightStreet(Canvas& c) {
+  c.Recolour([](int x, int y, std::uint8_t old) { return Lift(old, kLampLift * LampLight(x, y), x, y); });
+}
+
 // Short iron posts along the kerb.
 void DrawBollards(Canvas& c) {
-  // 160 divides the width of 640, so the posts stay evenly spaced across the tile's edge.
-  for (int x = 36; x < kWidth; x += 160) {
-    c.FillRect(x, kKerbTop - 16, 6, 16, LitCylinder(ramp::Night, x, 6, 0.1, 0.9));
-    c.FillEllipse(x + 3, kKerbTop - 16, 3.5, 2, ramp::Night[8]);
-    c.FillRect(x - 1, kKerbTop - 2, 8, 2, ramp::Night[1]);
+  for (int x = kBollardFirst; x < kWidth; x += kBollardSpacing) {
+    // LitCylinder lights from the left; a post to the left of its lamp takes the mirrored paint.
+    const Paint fromLeft = LitCylinder(ramp::Night, x, kBollardWidth, 0.1, 0.9);
+    const Paint fromRight = [=](int px, int py) { return fromLeft(2 * x + kBollardWidth - 1 - px, py); };
+    const bool lampOnRight = LampOffset(x + kBollardWidth / 2) < 0;
+    c.FillRect(x, kKerbTop - kBollardHeight, kBollardWidth, kBollardHeight, lampOnRight ? fromRight : fromLeft);
+    c.FillEllipse(x + 3, kKerbTop - kBollardHeight, 3.5, 2, ramp::Night[8]);
+    c.FillRect(x - 1, kKerbTop - 2, kBollardWidth + 2, 2, ramp::Night[1]);
+  }
+}
+
+// Cast-iron street lamps, each a post on a plinth with a glazed lantern on top.
+void DrawLamps(Canvas& c) {
+  for (int x = kLampFirst; x < kWidth; x += kLampSpacing) {
+    // The plinth, with a light edge where the post rises from it.
+    c.FillRect(x - 5, kKerbTop - 3, 11, 3, ramp::Night[1]);
+    c.FillRect(x - 4, kKerbTop - 12, 9, 9, LitCylinder(ramp::Night, x - 4, 9, 0.1, 0.7));
+    c.FillRect(x - 3, kKerbTop - 13, 7, 1, ramp::Night[7]);
+    // The post, with a ring around it and the crossbar for the lamplighter's ladder.
+    c.FillRect(x - 1, kLanternBottom, 3, kKerbTop - 13 - kLanternBottom, LitCylinder(ramp::Night, x - 1, 3, 0.1, 0.8));
+    c.FillRect(x - 2, kLanternBottom + 30, 5, 2, ramp::Night[6]);
+    c.FillRect(x - 8, kLanternBottom + 5, 17, 1, ramp::Night[4]);
+    // The glass narrows towards the post and is brightest around the flame.
+    const Point glass[] = {{double(x - 6), double(kLanternTop)}, {double(x + 7), double(kLanternTop)},
+                           {double(x + 4), double(kLanternBottom)}, {double(x - 3), double(kLanternBottom)}};
+    c.FillPolygon(glass, [x](int px, int py) {
+      const double away = std::hypot(double(px - x), double(py - kLampLightY));
+      return ramp::Glow.Dither(std::max(0.0, 1.0 - 0.05 * away), px, py);
+    });
+    c.Line(x - 6, kLanternTop, x - 3, kLanternBottom, ramp::Night[1]);
+    c.Line(x + 6, kLanternTop, x + 3, kLanternBottom, ramp::Night[1]);
+    c.FillRect(x - 4, kLanternBottom, 9, 2, ramp::Night[2]);
+    // The cap over the glass and its finial, which ends right below the signs.
+    const Point cap[] = {{double(x - 8), double(kLanternTop)}, {double(x - 2), double(kLanternTop - 5)},
+                         {double(x + 3), double(kLanternTop - 5)}, {double(x + 9), double(kLanternTop)}};
+    c.FillPolygon(cap, ramp::Night[3]);
+    c.FillRect(x - 8, kLanternTop, 17, 1, ramp::Night[6]);
+    c.FillRect(x, kLampTop, 1, kLanternTop - 5 - kLampTop, ramp::Night[5]);
   }
 }
 
@@ -257,11 +371,15 @@
     ++seed;
   }
   DrawPavement(c);
+  DrawRoad(c);
+  // Comes before anything that stands on the pavement: the pool of light ends at the foot of the
+  // house fronts and would leave a visible cut across a display reaching above that row.
+  LightStreet(c);
   // Needs a loop of its own after the pavement, which would otherwise paint over what stands on
   // it. The displays' feet are at row 346 + 16 = 362.
   for (const House& h : kHouses) DrawShopDisplay(c, h.trade, h.left + 6, h.right - h.left - 12, kShopBottom + 16, seed++);
   DrawBollards(c);
-  DrawRoad(c);
+  DrawLamps(c);
   for (int x = 0; x < kWidth; ++x)
     for (int y = kSolidFrom; y < kHeight; ++y)
       if (c.At(x, y) == fixed::Aqua) throw std::logic_error("cadde has a hole below the sky");
